The secondary-wall tests say little about the situations where <Back or the wall type replacement has nothing, or only part of the floor, to act on. <Back is not tried before a first wall is placed, and an unsuccessful <Back is not checked to leave the members alone after a wall was taken out. The replacement is not tried at the 12-byte limit itself, on an unmarked wall with the answer no, or on a floor with several walls or none. Please cover these cases, and more items without brackets, so that a regression there shows up.

The tests already exercise the ordinary paths of <Back and of the type replacement. What they leave thin is the edge where the operation has nothing to do, or has to leave some walls alone. A mistake there is unpleasant for the user, because it alters a drawing that should have stayed as it was. I want those edges pinned, and I expect the program to satisfy them already, so only the tests change.

In the test that takes a wall back, the first <Back is followed by a check of the member count and of the empty message list. The second <Back is followed only by a comparison of the last text with `kWall2NoUndo`. If that second press showed the right message but also removed the column or the stop wall, the present check would still pass. Comparing `PlanObjects.size()` with `objects` once more closes that hole.

Both existing <Back refusals come after some earlier event: a wall already taken out, or a floor change. The simplest refusal, pressing <Back straight after `Start`, deserves its own test. The floor then holds the column and the stop wall, so I assert a count of 2, press <Back, and expect `kWall2NoUndo` and still 2 members. I keep this separate from the floor change test because a failure should say which situation broke. I do not go on to place a wall after the refusal, since that would mix a second question into the test.

For the replacement, the table has one long type, `*ABCDEFGHIJKLMN`, which is 15 bytes and becomes `*ABCDEFGHIJK`. That shows that cutting happens but not exactly where the limit starts to matter. A type of exactly 12 bytes, `*ABCDEFGHIJK`, must come through whole, and one of 13 bytes, `*ABCDEFGHIJKL`, must lose just its last letter. Code that wrongly shortened a type already at the limit, to `*ABCDEFGHIJ` for instance, passes the present table and fails the new 12-byte row. Rows in the table suit this better than a new test, because the loop already does the work.

The table also tries an unmarked wall with the answer yes and a marked one with the answer no, but not both together. I add the row with flag 0 and `false`, where `*LGS65` stays `*LGS65`. The new rows go at the end so that the order of the existing ones is undisturbed.

The table's final check reads `PlanObjects[0]` only, so it cannot tell whether the replacement goes through a whole floor. A separate test suits this, because the expectation is a list of names rather than one. It uses four walls: `*LGS65` marked, `*LGS65` unmarked, `*LGS100` marked and `*LGS65` marked. With the item `*GB65[65*F>C]` I expect the names `*GB65`, `*LGS65`, `*LGS100`, `*GB65` and a count of 3, since the count follows the marks and not the names changed. A replacement that stopped at the first marked wall would return 1 and leave the last name alone.

The same test has two natural cases with nothing to do. Before any wall is put on the floor, the call must return 0 and leave the list empty. After the first real run every mark is 0, so running again must return 0 and keep the same names. That second run also shows that clearing the marks has a practical effect, beyond the field reading 0.

Finally, `WallTypeOfItem` is checked for refusal with `LGS65` alone. The starred form `*LGS65` is closer to the valid items, which also begin with a star, and the plain `W` is an entry that the editor's wall type box offers beside the schedule's types. Neither has a bracketed part, so both should yield no choice. I leave out items with a damaged bracket, such as one that is never closed, because nothing here settles what they should give, and a test should not invent that rule.

@@ -173,6 +173,7 @@
   EXPECT_TRUE(e.p.io.shown.empty());
   e.Back();
   EXPECT_EQ(e.p.io.LastText(), kWall2NoUndo);
+  EXPECT_EQ(e.M().Cur().PlanObjects.size(), objects) << "a refused <Back takes nothing out";
 }
 
 TEST(PlanEditorSecondWall, AFloorChangeEndsWhatBackCanUndo) {
@@ -187,6 +188,17 @@
   e.w->ChangeFloor(3);
   e.w->ChangeFloor(2);
   e.Start();
+  e.Back();
+  EXPECT_EQ(e.p.io.LastText(), kWall2NoUndo);
+  EXPECT_EQ(e.M().Cur().PlanObjects.size(), objects);
+}
+
+TEST(PlanEditorSecondWall, BackBeforeAnyWallIsPlacedKeepsTheMembers) {
+  WallEditor e;
+  e.Start();
+  const size_t objects = e.M().Cur().PlanObjects.size();
+  // Column and stop wall.
+  ASSERT_EQ(objects, 2u);
   e.Back();
   EXPECT_EQ(e.p.io.LastText(), kWall2NoUndo);
   EXPECT_EQ(e.M().Cur().PlanObjects.size(), objects);
@@ -269,6 +281,11 @@
       {"*GB65[65*F>C]", "*LGS65", 0, true, "*LGS65"},
       {"*GB65[65*F>C]", "*LGS65", -1, false, "*LGS65"},
       {"*ABCDEFGHIJKLMN[65*F>C]", "*LGS65", -1, true, "*ABCDEFGHIJK"},
+      // A type of exactly 12 bytes stays whole; one of 13 loses its last letter.
+      {"*ABCDEFGHIJK[65*F>C]", "*LGS65", -1, true, "*ABCDEFGHIJK"},
+      {"*ABCDEFGHIJKL[65*F>C]", "*LGS65", -1, true, "*ABCDEFGHIJK"},
+      // Neither marked nor confirmed.
+      {"*GB65[65*F>C]", "*LGS65", 0, false, "*LGS65"},
   };
   // Each case builds its own three-floor model with floor 2 current, so no state carries between
   // cases.
@@ -293,6 +310,38 @@
   }
   // An item with no bracketed part yields no choice.
   EXPECT_FALSE(WallTypeOfItem("LGS65"));
+  EXPECT_FALSE(WallTypeOfItem("*LGS65"));
+  EXPECT_FALSE(WallTypeOfItem("W"));
+}
+
+// Each wall of the floor is judged by its own mark and name.
+TEST(PlanEditorSecondWall, ReplacementGoesThroughEveryWallAndFindsNothingTheSecondTime) {
+  PlanModel m;
+  m.FloorCount = 2;
+  m.Floors.resize(3);
+  m.CurFloor = 2;
+  const auto choice = WallTypeOfItem("*GB65[65*F>C]");
+  ASSERT_TRUE(choice);
+  // A floor without members has nothing to replace.
+  EXPECT_EQ(ReplaceMarkedWallType(m, *choice, true), 0);
+  EXPECT_TRUE(m.Cur().PlanObjects.empty());
+  const auto wall = [](const char* name, int32_t flag) {
+    CpxPlanObject o;
+    o.Name = name;
+    o.Flag = flag;
+    return o;
+  };
+  m.Cur().PlanObjects = {wall("*LGS65", -1), wall("*LGS65", 0), wall("*LGS100", -1), wall("*LGS65", -1)};
+  const std::vector<std::string> after{"*GB65", "*LGS65", "*LGS100", "*GB65"};
+  // Three marks at first; the first run clears them, so the second finds none.
+  for (int32_t marked : {3, 0}) {
+    EXPECT_EQ(ReplaceMarkedWallType(m, *choice, true), marked);
+    ASSERT_EQ(m.Cur().PlanObjects.size(), after.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(m.Cur().PlanObjects[k].Name, after[k]) << k;
+      EXPECT_EQ(m.Cur().PlanObjects[k].Flag, 0) << k;
+    }
+  }
 }
 
 }  // namespace
